The hour-long loop test checks only the first jump back to the mark and the last one. A jump in between that lands early or late goes unnoticed if later jumps are back on time. Hold every jump on each of the four channels to its exact frame, without disturbing the memory check.

For each channel the test compares `markFrame`, `firstJumpFrame` and `doneFrame`. The comment on `doneFrame` claims that any early or late jump shifts it. That is true of an error that persists, but not of one that a later jump makes good. `ChannelEvents` has no field for the jumps in between, so the result alone cannot show them.

`RenderOptions` already has an `observer`, which is told every sequencer event, including `JumpToMark` with its channel and frame. A small observer in the test can therefore compare each jump with `kMarkFrame` plus its ordinal times `kLoopFrames`. Measuring from the mark rather than from the previous jump keeps the expectation absolute, so small errors cannot add up unseen. The alternative of rendering again with different loop counts would repeat long renders just to read one more `doneFrame` each time. The observer stores a count and the first stray frame per channel in a fixed array. A growing list of frames would add heap use to a test that also watches the heap.

Suppose the second jump on channel 0 comes 5 frames early, at `kMarkFrame + 2 * kLoopFrames - 5`, and the third is on time again. Today `firstJumpFrame` is still `kMarkFrame + kLoopFrames` and `doneFrame` is still `end`, so the channel passes. With the observer, `firstStray` holds that early frame instead of -1, and the test fails with the channel number. When every jump is on time, `firstStray` stays -1 and nothing else about the outcome differs.

An observer that heard nothing would also leave `firstStray` at -1, so the test must require a jump count as well. I use at least `options.loops` rather than equality, because the sequencer probably runs a little ahead of the frame where the sound is cut, and a later jump on its proper frame is no fault. An event for a channel outside the array is ignored, and the existing assertion on `result.channels.size()` still pins the number of channels at four. The comment on `doneFrame` also has to stop claiming that it catches every misplaced jump.

@@ -46,6 +46,24 @@
   return image;
 }
 
+// Holds every jump back to the mark to its exact frame. It keeps a count and
+// the first stray only, so that it adds nothing to the heap under watch.
+class JumpWatch final : public SequencerObserver {
+ public:
+  struct Channel {
+    int count = 0;
+    std::int64_t firstStray = -1;  // the first jump off its frame; -1 = none
+  };
+  void onSequencerEvent(const SequencerEvent& event) override {
+    const auto c = static_cast<std::size_t>(event.channel);
+    if (event.kind != SequencerEventKind::JumpToMark || c >= std::size(channels)) return;
+    Channel& channel = channels[c];
+    const std::int64_t due = kMarkFrame + ++channel.count * kLoopFrames;
+    if (event.frame != due && channel.firstStray < 0) channel.firstStray = event.frame;
+  }
+  Channel channels[4];
+};
+
 TEST(LongRender, AnHourOfLoopsLandsOnExactFramesWithFlatMemory) {
 #ifdef QVBP_SANITIZED
   GTEST_SKIP() << "an hour of sound takes minutes under the sanitizers; the normal build runs it";
@@ -58,6 +76,8 @@
   RenderOptions options;
   options.loops = static_cast<int>(kHour / kLoopFrames + 1);  // the first loop count past an hour
   options.capFrames = 2 * kHour;
+  JumpWatch jumps;
+  options.observer = &jumps;
   long long settled = -1;
   long long peak = 0;
   RenderResult result;
@@ -80,7 +100,9 @@
     const ChannelEvents& e = result.channels[c];
     EXPECT_EQ(e.markFrame, kMarkFrame) << "channel " << c;
     EXPECT_EQ(e.firstJumpFrame, kMarkFrame + kLoopFrames) << "channel " << c;
-    // The last of the jumps: any one that came early or late shifts it.
+    EXPECT_EQ(jumps.channels[c].firstStray, -1) << "channel " << c;
+    EXPECT_GE(jumps.channels[c].count, options.loops) << "channel " << c;
+    // The last of the jumps asked for.
     EXPECT_EQ(e.doneFrame, end) << "channel " << c;
     EXPECT_EQ(e.finishFrame, -1) << "channel " << c;
   }
